The ScaleTwo test builds its checkerboards and inspects its grabbed images one pixel at a time through QColor. Every pixel costs at least one checked image call, the line check runs a separate assertion per pixel, and the icon scan reads the same neighbour several times. These loops should work on the 32-bit pixels directly, since they grow with the image area and do nothing but compare colours. The same pixels, colours and threshold must still be checked. A failing line check should report the row, the position of the first wrong pixel and its colour.

The test has three loops that touch pixels, and all of them go through the QColor interface of QImage. Checkerboard calls setPixelColor for each pixel, the line check calls pixelColor inside ASSERT_EQ, and the icon scan calls pixelColor up to four times for one position. Each of those calls checks the coordinates, finds the row, looks at the format and converts between a QColor and the stored 32-bit value. The conversion is unnecessary here, because the test only needs to know whether two stored colours are equal.

The amounts are easy to work out. The two Checkerboard calls, with sides 16 and 32, make 256 plus 1024, so 1280 calls of setPixelColor. The line check covers 118 columns in three rows, which gives 354 assertions, each building two QColor objects. In the icon scan, a red pixel with a blue right neighbour costs four pixelColor calls: one for c, one for the inequality, one for the comparison with red and one for the comparison with blue. This is a small test, so I expect a modest saving in absolute terms, but these loops are a part of it whose cost follows the image area.

The formats already make direct access safe. Checkerboard creates a Format_ARGB32 image, and both shot and icon are converted to Format_RGB32 before they are read. In either format a row is an array of QRgb, so I can fetch the row pointer once with scanLine or constScanLine and then index it. I use constScanLine for reading, so that no copy of shared image data can be triggered. For writing, scanLine is called once per row, so its detach check also runs once per row instead of once per pixel.

One detail needs care. The top byte of a Format_RGB32 pixel is not part of its colour, and pixelColor reports such a pixel as opaque whatever that byte holds. A plain comparison of stored values could therefore be stricter than the present check if the byte were ever something other than 0xff. Opaque sets the byte before each comparison, so a stored 0x00ff0000 and a stored 0xffff0000 both count as red, just as they do today. That costs one OR operation per pixel.

In Checkerboard I convert a and b once with rgba() and then store the resulting values. The parity rule stays as it is: pixel (0, 0) gets b and pixel (1, 0) gets a. With red and blue as arguments, the first row starts 0xff0000ff, 0xffff0000 under the old loop and under the new one. ARGB32 is not premultiplied, so rgba() is the right form of the colour to store. The parameters remain QColor, and the calls that pass Qt::red and Qt::blue need no change.

For the line check I want one assertion per row instead of one per pixel, without losing any information on failure. FirstOther returns the index of the first pixel that differs from the wanted colour, or the count if there is none, and the test asserts that this index is 118. Rows 20, 19 and 21 and the columns 0 to 117 are checked as before. The size assertion above them already guarantees an image of 120 by 40 pixels, so the row pointers and all indices are valid, and so is the pixelColor call in the failure message, even for index 118.

Suppose the pixel at column 5 of row 19 were grey, 0x808080, and everything else were right. The present loop stops at x equal to 5 with a QColor mismatch, streaming only the 5 after it. The new check gets 5 from FirstOther where 118 is expected, and its message names pixel 5, row 19 and the colour #808080. If several rows are wrong, the first report can differ: today the smallest column wins, whereas now row 20 is examined completely before rows 19 and 21. The test passes and fails for the same images either way.

The icon scan becomes AlternatingPairs, which walks each row once and carries the right pixel over as the next left one. Each pixel is then loaded once, however many comparisons follow. The present condition accepts a position when its pixel is red or blue, its neighbour differs from it, and the neighbour is red or blue too. That is exactly red followed by blue or blue followed by red, so the new condition states the two cases directly. It also keeps the present bounds, which skip the last row and start no pair in the last column.

The count must stay the same because the threshold depends on it. A row of 32 alternating pixels contains 31 pairs, so 32 rows give 992, which is above the limit of 32 * 28, or 896. An icon scaled up into 2 x 2 blocks has only 15 colour changes per row, so 480 in total, and still fails. I considered stopping as soon as the limit is passed, but then a success would no longer rest on the full count and the helper would need to know the threshold. One pass over the rows is cheap enough.

Another option would be to compare whole images with QImage's equality operator. That would suit the three line rows, but it needs reference images to be built, and it would not say which pixel is wrong. It does not suit the icon at all, because the test deliberately leaves open where in the button the icon sits. Reading rows in place fits both checks, and the only new include is the standard algorithm header for std::find_if. No additional test case is needed, since the existing expectations already pin the behaviour that these loops have to preserve.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qz8;
@@ -18,6 +19,42 @@
 namespace {
 
 bool AtScaleTwo() { return qApp->devicePixelRatio() == 2.0; }
+
+// Row y of a 32-bit image, read in place.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// A Format_RGB32 pixel as pixelColor() sees it: its top byte is no colour.
+QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+// The index of the first of count Format_RGB32 pixels that is not of the
+// colour; count when there is none.
+int FirstOther(const QRgb* row, int count, QRgb colour)
+{
+    const QRgb* other = std::find_if(row, row + count, [colour](QRgb pixel) { return Opaque(pixel) != colour; });
+    return static_cast<int>(other - row);
+}
+
+// How often a and b stand side by side, in either order, in the rows of a
+// Format_RGB32 image (its last row left out).
+int AlternatingPairs(const QImage& img, QRgb a, QRgb b)
+{
+    const int width = img.width();
+    int pairs = 0;
+    for (int y = 0; y + 1 < img.height(); ++y) {
+        const QRgb* row = PixelRow(img, y);
+        QRgb left = Opaque(row[0]);
+        for (int x = 1; x < width; ++x) {
+            const QRgb right = Opaque(row[x]);
+            if ((left == a && right == b) || (left == b && right == a))
+                ++pairs;
+            left = right;
+        }
+    }
+    return pairs;
+}
 
 // A control painting through a canvas, as a tool's own controls do.
 class CanvasLines : public QWidget {
@@ -41,9 +78,13 @@
 QImage Checkerboard(int side, QColor a, QColor b)
 {
     QImage img(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
+    const QRgb odd = a.rgba();
+    const QRgb even = b.rgba();
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < side; ++x)
-            img.setPixelColor(x, y, (x + y) % 2 ? a : b);
+            row[x] = (x + y) % 2 ? odd : even;
+    }
     return img;
 }
 
@@ -61,10 +102,16 @@
     const QImage shot = lines.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(120, 40)); // the window's device pixels
     // A pen of width 1: one row of device pixels, nothing blended beside it.
-    for (int x = 0; x < 118; ++x) {
-        ASSERT_EQ(shot.pixelColor(x, 20), QColor(Qt::black)) << x;
-        ASSERT_EQ(shot.pixelColor(x, 19), QColor(Qt::white)) << x;
-        ASSERT_EQ(shot.pixelColor(x, 21), QColor(Qt::white)) << x;
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    const struct {
+        int y;
+        QRgb colour;
+    } rows[] = {{20, black}, {19, white}, {21, white}};
+    for (const auto& row : rows) {
+        const int x = FirstOther(PixelRow(shot, row.y), 118, row.colour);
+        ASSERT_EQ(x, 118) << "pixel " << x << " of row " << row.y << " is "
+                          << shot.pixelColor(x, row.y).name().toStdString();
     }
 
     // A 16 px tool icon is drawn from the family's 32 px list at this ratio.
@@ -85,13 +132,6 @@
     const QImage icon = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Somewhere in the button, 32 x 32 device pixels alternate red and blue
     // one by one; an icon scaled up from 16 px would show 2 x 2 blocks.
-    int alternating = 0;
-    for (int y = 0; y + 1 < icon.height(); ++y)
-        for (int x = 0; x + 1 < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            if ((c == Qt::red || c == Qt::blue) && icon.pixelColor(x + 1, y) != c &&
-                (icon.pixelColor(x + 1, y) == Qt::red || icon.pixelColor(x + 1, y) == Qt::blue))
-                ++alternating;
-        }
+    const int alternating = AlternatingPairs(icon, QColor(Qt::red).rgb(), QColor(Qt::blue).rgb());
     EXPECT_GT(alternating, 32 * 28);
 }
